The user call tests leave room for wrong answers to pass. The status block test gives the real and saved uid the same value and expects zero words without making sure the memory held something else first. The walk statistics test reads two of the five counters. The reboot test refuses one caller with one command. Sharpen these cases so that a swapped, unwritten or neighbouring word shows, refusals also cover an unknown command, a caller with only a real uid of 0 and a container's root, and a status block across two writable pages is checked.

These tests are the host-side check on three calls whose answers are mostly plain numbers: `do_reboot`, `do_mustat` and `do_userinfo`. A test of plain numbers is only as good as the values it chooses. Several values here are chosen so that a wrong implementation could still produce them, so I want to fix the inputs first and then add the missing cases.

The status block test is the clearest example. It sets uid to 1000 and suid to 1000, then expects 1000 in word 10 and 1000 in word 14. If `do_userinfo` stored the two ids the wrong way round, both expectations would still hold. With suid at 1002 the same mistake puts 1002 into word 10, where 1000 is expected, and the test fails.

The second weakness is zero. The test expects 0 in word 11 for the effective uid and 0 in word 16 for the noperm bit, but nothing puts another value at `USER` beforehand. If the page starts out zeroed, which is probably the case for a fresh test world, a call that never writes those words passes. Filling the page with 0xFF bytes first means an unwritten word reads as all ones, so a zero there has to come from the call.

I could instead make the effective uid nonzero, which would also make all six values distinct from zero. I leave it at 0 because the present test calls `do_userinfo` with an effective uid of 0, and whether the call treats other callers differently is not something this test establishes. The filled page gives the same assurance without depending on that.

The block is also meant to show the caller's ids, yet no other task has ids that could be mistaken for them. Giving `OTHER` the value 77 in the same six fields makes a read from the wrong task record visible, since 77 is none of the expected values. The call still runs as `ME`, whose address space the test world builds.

Since the ids are now checked for more than one block, I keep the six fields and their six values side by side in block order, words 10 to 15. One helper stores them and another compares them at a given base address. The failure message carries the word number, because a loop would otherwise hide which id is wrong. For that, `word` takes an optional base that defaults to `USER`, so the calls with only an index keep their meaning.

The walk statistics test has a similar problem with its values. It stores 3 in the word for selector 3 and expects 3 back, so a handler that returned its own selector would pass that check; only selector 4 with the value 9 would catch it. Selectors 0, 1 and 2 are not read at all, although the comment states the rule for any selector s, and `perm::w` declares five counters at offsets 0x00 to 0x20.

I fill all five words with 0x100 plus their offset and read each one through its selector. Selector 3 then has to return 0x118 and selector 4 has to return 0x120, while an off-by-one word gives a different number and an echoed selector gives 3 or 4. Using the names from `perm::w` also ties the order of the selectors to the declared counters instead of repeating raw offsets. The two EINVAL checks for 5 and ~0 stay as they are.

For reboot, the present refusal uses a caller whose uid and euid are both 1000. That does not tell which of the two ids is asked about, although the line after it relies on the effective one. A caller with uid 0 and euid 1000 settles that and must be refused. The other missing caller is root inside a container: `perm::host_root` is described as the question every host-wide change asks, power included, and a container's root does not satisfy it. I set `f::container` to 1 for that case and back to 0 before the test goes on as root.

Each refusal should mean the same three things: EPERM, exactly one more denial and no output. I put them into one helper so that the added cases cannot quietly check less than the first one. The unprivileged caller is also tried with command 0, which a root caller gets EINVAL for. An unprivileged caller must get EPERM and no reports instead, which pins down that permission is decided before the command is judged. The added callers use command 0 as well, because if the check ever broke, a real power-off command could end the test run instead of failing a case.

The last gap is in the placement of the block. The test refuses a block from `RO_PAGE - 100`, which runs into a read-only page, but it has no counterpart in which the crossing is allowed. A call that refused any block crossing a page boundary would satisfy the existing check. I add a block starting 96 bytes before the end of the first user page, so words 0 to 11 lie in that page and the gid in word 12 begins the second. The offset is a multiple of 8, so no single word is split and `word` can still copy its eight bytes from one page. Both pages are filled with 0xFF first, and the word just before the block must still be all ones afterwards.

I considered also asserting that the refused crossing leaves the bytes before `RO_PAGE` untouched, since the comment there speaks of not writing part of the block. That depends on how the copy to user memory treats its first page, which would have to be checked first, so I leave that check as it stands. Everything I do assert follows from the declared offsets, the documented root rule and the behaviour the present checks already rely on.

@@ -19,26 +19,51 @@
 class UserCalls : public World {
    public:
     // denied reads the counter of permission refusals, ids sets ME's real and effective uid, and
-    // word reads the i-th 8-byte word at USER straight from host memory.
+    // word reads the i-th 8-byte word of the block at base straight from host memory.
     u64 denied() { return kstate::get(kd(), layout::PERM_COUNTERS + perm::c::denied); }
     void ids(u64 uid, u64 euid) {
         sched::tset(kd(), ME, f::uid, uid);
         sched::tset(kd(), ME, f::euid, euid);
     }
-    u64 word(u64 i) {
+    // A refused reboot: EPERM, one more denial counted and nothing printed.
+    void expect_refused(u64 cmd) {
+        u64 before = denied();
+        EXPECT_EQ(sys::do_reboot(kd(), ME, cmd), err(errno_::eperm));
+        EXPECT_EQ(denied(), before + 1);
+        EXPECT_EQ(out(), "");
+    }
+    // Fills the page at va with ones, so that a word the call leaves out does not read as 0.
+    void scrub(u64 va) { std::memset(at(va), 0xFF, PAGE); }
+    // The caller's ids as words 10 to 15 show them, all different so that a swap shows.
+    static constexpr u64 ID_FIELDS[6] = {f::uid, f::euid, f::gid, f::egid, f::suid, f::umask};
+    static constexpr u64 ID_VALUES[6] = {1000, 0, 100, 101, 1002, 022};
+    void give_ids() {
+        for (u64 i = 0; i < 6; ++i) sched::tset(kd(), ME, ID_FIELDS[i], ID_VALUES[i]);
+    }
+    void expect_ids(u64 base) {
+        for (u64 i = 0; i < 6; ++i) EXPECT_EQ(word(10 + i, base), ID_VALUES[i]) << "word " << 10 + i;
+    }
+    u64 word(u64 i, u64 base = USER) {
         u64 v;
-        std::memcpy(&v, at(USER + 8 * i), 8);
+        std::memcpy(&v, at(base + 8 * i), 8);
         return v;
     }
 };
 
 TEST_F(UserCalls, RebootRefusesOthersAndAnswersUnknownCommandsAfterItsReports) {
-    // With uid and euid both 1000 the call is refused, counted once and prints nothing.
+    // With uid and euid both 1000 the call is refused, counted once and prints nothing, for an
+    // unknown command too.
     ids(1000, 1000);
-    u64 before = denied();
-    EXPECT_EQ(sys::do_reboot(kd(), ME, 0x4321FEDC), err(errno_::eperm));
-    EXPECT_EQ(denied(), before + 1);
-    EXPECT_EQ(out(), "");
+    expect_refused(0x4321FEDC);
+    expect_refused(0);
+    // A real uid of 0 alone is not root, and a container's root is not the host's. Command 0
+    // would not end the run if it were let through.
+    ids(0, 1000);
+    expect_refused(0);
+    ids(0, 0);
+    sched::tset(kd(), ME, f::container, 1);
+    expect_refused(0);
+    sched::tset(kd(), ME, f::container, 0);
     ids(1000, 0);  // root by its effective id
     EXPECT_EQ(sys::do_reboot(kd(), ME, 0), err(errno_::einval));
     // Command 0 is rejected only after the reports are printed. Each line is searched from where
@@ -62,34 +87,28 @@
 }
 
 TEST_F(UserCalls, WalkStatisticsBySelector) {
-    // Selector s reads the word at PERM_WALK_STATS + 8 * s: 3 gives offset 0x18 and 4 gives 0x20.
-    // 5 and ~0 are EINVAL.
-    kstate::set(kd(), layout::PERM_WALK_STATS + 0x18, 3);
-    kstate::set(kd(), layout::PERM_WALK_STATS + 0x20, 9);
-    EXPECT_EQ(sys::do_mustat(kd(), ME, 3), 3u);
-    EXPECT_EQ(sys::do_mustat(kd(), ME, 4), 9u);
+    // Selector s reads the word at PERM_WALK_STATS + 8 * s, which gives the counters of perm::w in
+    // their order. Each word holds a value of its own. 5 and ~0 are EINVAL.
+    const u64 offsets[5] = {perm::w::walks, perm::w::walkdeny, perm::w::grphits, perm::w::suppset,
+                            perm::w::nodechk};
+    for (u64 off : offsets) kstate::set(kd(), layout::PERM_WALK_STATS + off, 0x100 + off);
+    for (u64 sel = 0; sel < 5; ++sel) EXPECT_EQ(sys::do_mustat(kd(), ME, sel), 0x100 + offsets[sel]) << sel;
     EXPECT_EQ(sys::do_mustat(kd(), ME, 5), err(errno_::einval));
     EXPECT_EQ(sys::do_mustat(kd(), ME, ~0ull), err(errno_::einval));
 }
 
 TEST_F(UserCalls, UserStatusBlockShowsTheCallersIdsAndTheSystemsCounters) {
-    ids(1000, 0);
-    sched::tset(kd(), ME, f::gid, 100);
-    sched::tset(kd(), ME, f::egid, 101);
-    sched::tset(kd(), ME, f::suid, 1000);
-    sched::tset(kd(), ME, f::umask, 022);
+    give_ids();
+    // Another task's ids must not turn up in the caller's block.
+    for (u64 field : ID_FIELDS) sched::tset(kd(), OTHER, field, 77);
+    scrub(USER);
     kstate::set(kd(), layout::PERM_COUNTERS + perm::c::chmods, 4);
     // init_slot_set stores ME + 1, which word 7 reports back.
     sched::init_slot_set(kd(), ME + 1);
     ASSERT_EQ(sys::do_userinfo(kd(), ME, USER), 0u);
     EXPECT_EQ(word(3), 4u);
     EXPECT_EQ(word(7), ME + 1);
-    EXPECT_EQ(word(10), 1000u);
-    EXPECT_EQ(word(11), 0u);
-    EXPECT_EQ(word(12), 100u);
-    EXPECT_EQ(word(13), 101u);
-    EXPECT_EQ(word(14), 1000u);
-    EXPECT_EQ(word(15), 022u);
+    expect_ids(USER);
     EXPECT_EQ(word(16), 0u);
     EXPECT_EQ(word(17), sched::alive_count(kd()));
     // Sets the noperm bit in the mode bitmap, in word noperm / 64 at bit noperm % 64. This turns
@@ -106,4 +125,17 @@
     EXPECT_EQ(sys::do_userinfo(kd(), ME, UNMAPPED), err(errno_::efault));
 }
 
+TEST_F(UserCalls, UserStatusBlockMayCrossIntoTheNextWritablePage) {
+    give_ids();
+    scrub(USER);
+    scrub(USER + PAGE);
+    // Words 0 to 11 end the first page, and the gid in word 12 begins the second.
+    const u64 base = USER + PAGE - 8 * 12;
+    ASSERT_EQ(sys::do_userinfo(kd(), ME, base), 0u);
+    expect_ids(base);
+    EXPECT_EQ(word(17, base), sched::alive_count(kd()));
+    // The word before the block keeps its ones.
+    EXPECT_EQ(word(0, base - 8), ~0ull);
+}
+
 }  // namespace
